When a question is asked in a chat thread, the earlier messages go into the prompt on top of the word budget, which covers the meetings alone. Answers can run long, so in a busy thread the old chat may outweigh the meeting text, which matters most for the local model with its small budget. The earlier chat should be paid for from the same budget as the meetings and hold a limited part of it, favouring the newest messages and shortening long ones. Meetings get what remains. Threads without earlier messages, and the stored messages, must stay as they are.

In `ask_meetings_command` the word budget is picked from the provider: `kLocalAskBudget` for the local one and `kAskBudget` for any other. That number goes straight to `ask_prompt`, so the meeting text may use all of it. The earlier chat takes a separate path: `ask_request` receives `earlier` and puts `history_text(earlier)` between the context and the new question. Nothing on that path counts words.

The history is limited in one way only, by the number of messages, which is six. That says little about size. A question is usually a line, but an answer may use up to `kAskMaxTokens`, which is 900 tokens, or several hundred words. Three long answers in a thread can therefore weigh more than everything the local model is meant to read about the meetings, since its budget is 1,300 words.

Take the local provider and a thread with one question of 10 words and one answer of 600. The history is then 4 words of heading, 11 for the question with its label and 601 for the answer with its label, 616 in total. The meetings may still use 1,300, so history and meetings together can reach 1,916 words. With three such exchanges the history alone comes to 1,840 words, and the sum can reach 3,140.

What happens past the model's window depends on the provider, and I can't settle that from here. Probably either the request is refused or part of the input is lost, and the meeting text stands ahead of the chat in the prompt. Either way, a budget that is chosen per provider ought to describe the variable parts of the prompt, and the chat is one of them.

The simplest remedy would be a lower message count for the local provider. I don't want that, because it fails in both directions: two messages can still be too long, while six short ones are harmless and useful. Words are the unit the budget is already expressed in, so the history should be measured in words too.

I also don't want to change `history_text` itself. It is declared in the header with a fixed signature, and tests call it directly. It can keep its job of formatting messages, while a new step in front of it, `history_within`, decides which messages it receives and how much of each. Since that step never passes on more than `kHistoryTurns` messages, `history_text` has nothing further to drop.

The history may use a third of the budget, through `kHistoryPart`. For the local model that is 433 words, and for the others 4,000, which six ordinary messages seldom reach. The limit is a ceiling and not a reservation: I count the words of the finished history text and subtract that count from the budget, so whatever a short chat doesn't use stays with the meetings.

Within the limit I go from the newest message backwards, because a follow-up question most often refers to the last answer. If that were the only rule, one long answer could take the whole limit and push out the very question it replies to. So a single message may take at most half of the limit. A message over its allowance is cut to its beginning and marked with an ellipsis, and the walk goes on with the words that are left.

The walk needs a sensible end. When the allowance is down to 12 words or fewer and the next message doesn't fit, I stop instead of sending a fragment. I also stop there instead of looking for an older message that is short enough, because a conversation with a hole in the middle would read as if a later reply belonged to an earlier question. The kept messages are then reversed, so the model still reads them oldest first.

For the cut itself `first_words` looks like the obvious tool, but it joins words with single spaces. Answers about meetings are often lists, and a follow-up such as "say more about the second point" depends on the line breaks. A small helper, `head_words`, therefore returns the text up to the end of the n-th word with its white space intact. It steps through characters with `is_space_at`, so it can't split a multi-byte character.

With the new code, the thread of one 10-word question and one 600-word answer comes out like this for the local provider. The limit is 433 and half of it is 216, so the answer keeps 215 words plus its label. The question costs 11 and fits whole. With the heading, the history is 231 words, the meetings get 1,069, and the two together stay at 1,300. With three such exchanges, the newest answer and its question are kept as before, the middle answer keeps 205 words, and the rest is dropped, which gives 437 words of history and 863 for the meetings.

A short thread barely changes. With a question of 10 words and an answer of 40 under the 12,000-word budget, both messages are sent whole, and the meetings are offered 11,944 words instead of 12,000. A new thread has no history text, so its count is zero and the prompt is built with the full budget. The date line and the new question are still sent whole and outside the count. The subtraction uses `std::min`, because the values are unsigned and a history that counted higher than the budget must give zero instead of wrapping.

The order of steps in the command hardly moves. The model still has to be chosen first, because both the history limit and the meeting budget follow from the provider. `ask_request` then takes the finished history text instead of the messages, so the text that was counted is exactly the text that is sent. The rows in the database aren't touched, because the cut is made on copies, and the chat page keeps showing full answers.

Tests should pin the behaviour through the command with a provider that records its request. One case should store a 600-word answer in a local-model thread and check that the prompt holds its first 215 words, the ellipsis and the preceding question. Another should check that line breaks survive the cut, and a third that a short thread is sent word for word. It is also worth checking that `count_words` and `head_words` agree on what a word is, which is probably the case since the header describes words as runs between white space.

@@ -5,7 +5,8 @@
  * store the reply, which is also what they return. Each step hands back an error text on failure,
  * and that ends the command there. Database guards live inside small helpers or blocks, so none is
  * held while the model is being asked. What the user has already caught up on is kept outside this
- * code, in the marks passed to the quick action.
+ * code, in the marks passed to the quick action. When a question is asked, the earlier messages of
+ * its thread are paid for from the same word budget as the meetings.
  */
 #include "meeting/ask/ask.hpp"
 
@@ -45,6 +46,13 @@
 constexpr std::uint32_t kAskMaxTokens = 900;
 constexpr std::uint32_t kQuickMaxTokens = 500;
 constexpr float kAskTemperature = 0.3f;
+
+// The earlier chat may use at most the word budget divided by this. It is a ceiling and not a
+// reservation: what a short chat leaves unused goes to the meetings.
+constexpr std::size_t kHistoryPart = 3;
+// A message is not cut down to this many words or fewer, label included, because such a fragment
+// tells the model too little.
+constexpr std::size_t kMinCutWords = 12;
 
 // The guard has to hold a database already, since its pointer is dereferenced directly; callers
 // get theirs through VX_TRY, which returns early on an error.
@@ -348,6 +356,60 @@
   return rows;
 }
 
+// The text up to the end of its n-th word. Unlike first_words it leaves the white space between the
+// words as it is, so an answer written as a list is still a list after the cut.
+std::string_view head_words(std::string_view s, std::size_t n) {
+  std::size_t at = 0;
+  std::size_t end = 0;
+  for (std::size_t taken = 0; taken < n; ++taken) {
+    std::size_t len = 0;
+    while (at < s.size() && is_space_at(s, at, len)) at += len;
+    // Only white space was left, so `end` stays at the last word.
+    if (at >= s.size()) break;
+    while (at < s.size() && !is_space_at(s, at, len)) at += len;
+    end = at;
+  }
+  return s.substr(0, end);
+}
+
+// The earlier chat as the prompt carries it, and the number of words it takes from the budget.
+struct PromptHistory {
+  std::string text;
+  std::size_t words = 0;
+};
+
+// Chooses messages from the newest backwards until `limit` words are used up, and shortens the ones
+// that are too long. The messages passed in are not changed; a cut is made on a copy.
+PromptHistory history_within(std::span<const ChatMessage> earlier, std::size_t limit) {
+  std::vector<ChatMessage> kept;
+  std::size_t left = limit;
+  for (auto it = earlier.rbegin(); it != earlier.rend() && kept.size() < kHistoryTurns; ++it) {
+    // One more for the "User:" or "Assistant:" label.
+    const std::size_t cost = text::count_words(it->content) + 1;
+    // No message gets more than half of the limit, so that a long answer can't push out the
+    // question it replies to.
+    const std::size_t allowed = std::min(left, limit / 2);
+    if (cost <= allowed) {
+      kept.push_back(*it);
+      left -= cost;
+    } else if (allowed > kMinCutWords) {
+      ChatMessage cut = *it;
+      cut.content = std::string(head_words(it->content, allowed - 1)) + "\u2026";
+      kept.push_back(std::move(cut));
+      left -= allowed;
+    } else {
+      // Ends here even if an older message were short enough, since a gap in the middle would make
+      // replies follow the wrong questions.
+      break;
+    }
+  }
+  std::reverse(kept.begin(), kept.end());
+  PromptHistory history{history_text(kept), 0};
+  // Counted on the finished text, so the heading and the labels are included.
+  history.words = text::count_words(history.text);
+  return history;
+}
+
 // The project's coming calendar events, one line each.
 std::expected<std::vector<std::string>, std::string> project_upcoming(MeetingState& meetings,
                                                                       const settings::Settings& effective,
@@ -363,8 +425,8 @@
   return commands::upcoming_lines(events, "Untitled meeting", *meetings.zone);
 }
 
-// The system prompt and the context within the budget: one meeting's, or the meetings the question
-// finds (in a project and a time span when given).
+// The system prompt and the context within `budget`, the words that the earlier chat has left: one
+// meeting's, or the meetings the question finds (in a project and a time span when given).
 std::expected<AskContext, std::string> ask_prompt(MeetingState& meetings, const std::string& question,
                                                  const std::optional<std::string>& meeting_id,
                                                  const std::optional<std::string>& project_id,
@@ -384,14 +446,14 @@
 }
 
 llm::CompletionRequest ask_request(MeetingState& meetings, const std::string& model, const AskContext& prompt,
-                                   const std::vector<ChatMessage>& earlier, const std::string& question) {
+                                   const PromptHistory& history, const std::string& question) {
   llm::CompletionRequest request;
   request.model = model;
   request.system = answer_language_rule(prompt.system_prompt, question);
-  // The history and the new question come last, after today's date and the context. history_text
+  // The history and the new question come last, after today's date and the context. The history text
   // brings its own blank line, so no gap appears when the thread is new.
   request.user = fmt::format("{}\n\n{}\n\n{}User: {}", lines::today_line(*meetings.zone, *meetings.clock), prompt.context,
-                             history_text(earlier), question);
+                             history.text, question);
   request.timeout_ms = kAskTimeoutMs;
   request.max_tokens = kAskMaxTokens;
   request.temperature = kAskTemperature;
@@ -425,12 +487,17 @@
   if (!meeting_id && project_id) upcoming = VX_TRY(project_upcoming(meetings, effective, *project_id));
 
   auto chosen = VX_TRY(choose_model(meetings, effective));
-  // The model has to be chosen before the context is built, because the word budget depends on
-  // whether the provider is the local one.
+  // The model has to be chosen before the history and the context are built, because the word budget
+  // they share depends on whether the provider is the local one.
   const std::size_t budget = chosen.provider_id == session::kLocalProvider ? kLocalAskBudget : kAskBudget;
-  const AskContext prompt = VX_TRY(ask_prompt(meetings, question, meeting_id, project_id, since, until, upcoming, budget));
-
-  const llm::CompletionRequest request = ask_request(meetings, chosen.model, prompt, earlier, question);
+  const PromptHistory history = history_within(earlier, budget / kHistoryPart);
+  // The meetings get everything the history doesn't use. The subtraction is unsigned, so it must not
+  // go below zero.
+  const std::size_t meeting_budget = budget - std::min(history.words, budget);
+  const AskContext prompt =
+      VX_TRY(ask_prompt(meetings, question, meeting_id, project_id, since, until, upcoming, meeting_budget));
+
+  const llm::CompletionRequest request = ask_request(meetings, chosen.model, prompt, history, question);
   const std::string answer = VX_TRY(ask_model(*chosen.provider, request, app, thread, *meetings.clock));
   const ChatMessage stored = VX_TRY(add_row(meetings, thread, "assistant", answer));
   return chat_message_response(stored);
